The main window ignores trouble on the serial link. When the serial port fails while it is open, for example because a USB adapter is pulled out, the window says nothing and still treats the port as open. Parity, framing and break errors on the line are dropped too, so a wrong baud rate looks like a silent or garbled reader.

When the open port fails, close it as "COM关闭" does, and log which port was lost and when, naming it as the port list does. While debugging is on (`RadioButton4`), also log received line errors with the current baud rate.

`setupSerial` connects exactly one event of `Comm1`, which is `OnReceiveData`. `TComm` offers more than that. `OnReceiveError` delivers line errors as flags, and `OnRequestHangup` says that a port thread met an unexpected failure and ended. Neither has a handler here, so both kinds of trouble are detected in the component and then lost at the window.

The hangup matters more. Once a port thread has ended, the link no longer works in full, yet the component still holds the port open, because nobody has called `ClosePort`. The operator gets no message and has no reason to press "COM关闭" before trying again. `OpenPort` has an error text for a port that is already opened, so a plain second attempt to open it would probably fail with that text, which explains nothing about the lost adapter.

Line errors are a quieter version of the same gap. If the reader sends at another speed than the one chosen, the bytes arrive damaged and the only visible sign is nonsense data or no card report. The flags that would point to the speed already reach the component's event, so the window only has to turn them into words.

For the hangup I want the same path as the operator's own close, which is `Button2Click`. `ComboBox1Change` already calls `Button2Click` and then `Button1Click` to move to another port, so the first of the two is the window's way of closing. It probably also switches the two buttons over, which should be confirmed. Calling `ClosePort` directly from the new handler would leave any such button handling to be repeated there.

Closing the port inside the event is safe. `TComm` raises every event on the thread it lives on, through queued calls, so the handler never runs on the port thread that `ClosePort` has to join. There are two port threads, however, and one pulled cable can make both of them report a failure. `portLost` therefore returns at once when `IsOpen` is false: the first report closes the port and writes the message, and the second one finds the port closed and does nothing.

I do not reopen the port automatically. A device that is gone would fail again straight away, and `OpenPort` raises `ECommsError`, so the operator would get an error box without having asked for anything. The message says to check the cable and open the port again, which leaves that decision with the person who can see the adapter.

The message should name the port in the form the operator picked it. `ComboBox1Change` puts `/dev/` or, on Windows, `\\.\` in front of the chosen name, with one literal in each branch of an `#ifdef`. Taking that prefix off again needs the same two literals, so I move them into one constant, `kPortPrefix`, and let both directions use it. The name handed to `setCommName` stays the same: `ttyUSB0` still gives `/dev/ttyUSB0`, and an empty selection still gives `/dev/`. A name that does not start with the prefix, such as a plain `COM1`, is shown unchanged.

As an example, take `/dev/ttyUSB0` open when its adapter is pulled out at 10:15:02 AM. At present the hangup event has no receiver and the log stays as it was. With the handler, the port is closed and the log gets "The serial port ttyUSB0 failed at 10:15:02 AM and was closed. Check its cable, then open it again." The time comes from `rfid::timeStamp()`, because such a loss can easily happen while nobody is watching. I read the port name before the close, so the text does not depend on what closing does to the component's settings.

For line errors, a small table pairs the three named constants `kErrorParity`, `kErrorFrame` and `kErrorBreak` with words. Flags of 0x000C at 9600 baud disappear without trace today, and will give "Serial line errors at 9600 baud: parity error, framing error." The event can also carry an overrun, for which `rfid::comm` declares no constant. So whatever the table does not cover is printed as a number: flags of 0x0002 give "code 0x2" instead of an empty list. The baud rate is part of the text because it is the first setting to compare with the reader.

I tie the line errors to `RadioButton4` and do not log them always. At a wrong speed nearly every block can carry an error, and an ordinary log would fill with them. Received bytes are probably shown under the same switch, so someone who turns debugging on sees the data and its errors together. The loss of the port is logged regardless of that switch, since it happens once and needs action. Both texts are English sentences of our own, which is what `addFittedLine` exists for, as it breaks them to the log's width.

One ordering case remains to be checked in the component. Events are queued, so a hangup posted just before the port is closed and reopened in one handler, as `ComboBox1Change` does, could arrive when the new port is already open. `portLost` would then close that port. This takes a failure at the very moment of switching, and the component may already discard such late events. The result would be a closed port and a message about it, not a hidden fault.

A test can call the two event members directly. With `RadioButton4` checked, flags of 0x000C should add the line with both names, and with it unchecked the log should not change. For the hangup, a pseudo-terminal opened as the port lets the test call `OnRequestHangup` twice and expect a closed port and a single message. Calling it while the port is closed should add nothing. Choosing a name in `ComboBox1` should still produce the same `CommName` as before.

@@ -4,6 +4,7 @@
 #include "errorhandling.h"
 #include "errors.h"
 #include "hex.h"
+#include "report.h"
 #include "sendpanel.h"
 #include "tcomm.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,14 @@
 // consumes cannot grow it without bound.
 constexpr std::size_t kMaxResponseBytes = 32 * 1024;
 
+// What stands before a port's name when it is opened; the port list and the
+// log show the name without it.
+#ifdef _WIN32
+constexpr const char* kPortPrefix = "\\\\.\\";
+#else
+constexpr const char* kPortPrefix = "/dev/";
+#endif
+
 struct CardType {
     std::uint8_t code; // byte 1
     const char* name;
@@ -39,6 +49,53 @@
     {0x04, "中华人民共和国第二代身份证..", "身份证卡的ID号码为： ", 8},
     {0x05, "检测到ISO 15693卡", "卡的ID号码为： ", 8},
 };
+
+struct LineError {
+    quint32 flag; // as OnReceiveError passes it
+    const char* name;
+};
+
+const LineError kLineErrors[] = {
+    {rfid::comm::kErrorParity, "parity error"},
+    {rfid::comm::kErrorFrame, "framing error"},
+    {rfid::comm::kErrorBreak, "break"},
+};
+
+// The port as the port list names it ("ttyUSB0", "COM3").
+QString shownPortName(const QString& commName) {
+    const QString prefix = QString::fromUtf8(kPortPrefix);
+    return commName.startsWith(prefix) ? commName.mid(prefix.size()) : commName;
+}
+
+// The log's text for the line errors in `flags`. The baud rate is named since
+// a wrong one is a common cause; flags without a name are given as a number.
+QString lineErrorText(quint32 flags, quint32 baudRate) {
+    QStringList names;
+    quint32 unnamed = flags;
+    for (const LineError& error : kLineErrors) {
+        if (flags & error.flag)
+            names.append(QString::fromUtf8(error.name));
+        unnamed &= ~error.flag;
+    }
+    if (unnamed != 0)
+        names.append(QStringLiteral("code 0x%1").arg(unnamed, 0, 16));
+    return QStringLiteral("Serial line errors at %1 baud: %2.")
+        .arg(baudRate)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The open port failed (its adapter was pulled out, say): closes it as the
+// operator would and says so in the log.
+void portLost(TForm1& form) {
+    // Both port threads can report the same loss; the first report closes the port.
+    if (!form.Comm1->IsOpen())
+        return;
+    const QString port = shownPortName(form.Comm1->CommName());
+    form.Button2Click();
+    form.addFittedLine(QStringLiteral("The serial port %1 failed at %2 and was closed. "
+                                      "Check its cable, then open it again.")
+                           .arg(port, rfid::timeStamp()));
+}
 
 } // namespace
 
@@ -58,6 +115,13 @@
     Comm1->OnReceiveData = [this](TComm*, const unsigned char* buffer, quint16 length) {
         Comm1ReceiveData(buffer, length);
     };
+    Comm1->OnReceiveError = [this](TComm* port, quint32 flags) {
+        // Like the received bytes, shown only while debugging: at a wrong baud
+        // rate nearly every block can have one.
+        if (RadioButton4->isChecked())
+            addFittedLine(lineErrorText(flags, port->BaudRate()));
+    };
+    Comm1->OnRequestHangup = [this](TComm*) { portLost(*this); };
 
     Button1 = new QPushButton(QStringLiteral("COM打开"), GroupBoxComm);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -103,11 +167,7 @@
 }
 
 void TForm1::ComboBox1Change() {
-#ifdef _WIN32
-    Comm1->setCommName(QStringLiteral("\\\\.\\") + ComboBox1->currentText());
-#else
-    Comm1->setCommName(QStringLiteral("/dev/") + ComboBox1->currentText());
-#endif
+    Comm1->setCommName(QString::fromUtf8(kPortPrefix) + ComboBox1->currentText());
     Button2Click();
     Button1Click();
 }
